For the family of scales that answers every request with two bytes, a piece heard on the line that opens with the request "D" or "E" and goes on with the answer is reported as no packet. Yet that is when the answer can be read for certain, because the request says whether the bytes tell settling or weight. Such a piece should be explained as an answer from the scale, with one reading for each request in it, including a last request whose answer is missing or cut short. Two bytes heard alone keep both readings.

The family numbered by kFamilyOfBytes is the awkward one: two bytes answer each request, and nothing inside those bytes says what they mean. After "D" they carry a settled bit, and after "E" they carry a weight. explainBytes therefore gives both readings for a two-byte piece, which is the honest result when only the answer has been heard.

The weakness is the size test. explainBytes recognises the single byte "E", and after that it rejects every piece whose size is not 2 with noPacket(). A piece that holds the request and its answer together has three bytes, so it falls into that rejection. This is the one situation where the ambiguity disappears, since the request is right there in front of the bytes.

Take the bytes 0x45 0x34 0x12, which are "E" and an answer. Under the present lines the size is 3, so the result is noPacket(), although the same 0x34 0x12 without the "E" is explained. With the new lines the result is the text "E" is answered: weight 4660, because 0x12 times 256 plus 0x34 is 4660. Hearing more of the conversation should not lead to knowing less about it.

A longer example is "D" with 0xB4 0x00, followed by "E" with 0x34 0x12, six bytes in all. At present this is rejected as well. Afterwards it reads "D" is answered: settled; "E" is answered: weight 4660. Bit 7 of 0xB4 is set, so the first answer means settled, and the second answer is read purely as a weight.

I handle this as a walk over the piece in steps of one request byte plus kAnswerSize bytes. Searching for the letters "D" and "E" is the tempting alternative, but it is wrong here, because the answers are raw binary and may contain 0x44 or 0x45 themselves. For "E" followed by 0x44 0x45 a search finds three requests, while the walk finds one request and the weight 17732. Counting is safe because the answer has a fixed length.

The shared path through packetIn is no help either. It relies on the start and stop that a family finds in the piece, and a two-byte answer has nothing of that kind to look for. The knowledge that "D" and "E" give the same bytes different senses already sits in explainBytes, so I keep the new work next to it instead of spreading it to the family description.

Each step of the walk must land on a request byte. If it lands on anything else, explainExchanges gives noPacket() for the whole piece and does not explain just the front part. The bytes 0x01 0x02 0x03 are therefore still no packet, and so is "E" 0x34 0x12 followed by a stray 0x07. I prefer this strictness because once the walk is out of step, the earlier readings are doubtful too.

A piece can end at any byte, so the last request may lack all or part of its answer. That does not make the walk lose its step, and the exchanges before it are still good. I report "E" has no answer yet when nothing follows the request, and the answer to "E" is cut short when only one byte follows. Dropping the tail silently would hide something that the reader of the line wants to know.

The direction needs a decision, because such a piece holds traffic both ways while an explanation is built by either fromScale or toScale. I use fromScale. explainExchanges is called only for pieces longer than kAnswerSize, so when the first byte is a request, a complete answer always follows it. At least one reading in the text thus comes from the scale, and that reading is what the explanation is about.

The wording must not be confused with the existing ambiguous text. That text says after "D": something; after "E": something, and there both halves describe the same two bytes. If two real exchanges were written the same way, the reader could not tell two answers from two guesses about one answer. The form "D" is answered: settled states a fact about one particular request, so the two cases stay apart.

The two-byte case keeps its precedence and its result. 0x34 0x12 still gives after "D": not settled; after "E": weight 4660. I only move the reading of the bytes into settledMeaning and weightMeaning, so that the ambiguous text and the exchanges share one interpretation of bit 7 and of the byte order. The pieces "DE" and "E" with one more byte also have size 2, so they remain an answer with two readings, as they are now.

One ambiguity cannot be removed. Three requests sent in a row without any answer, such as "EEE", have the same shape as "E" with the answer 0x45 0x45, and they are read as weight 17733. The present code has the same limit at two bytes, where "EE" is taken for an answer. Nothing in the bytes settles the matter, and refusing answers that contain 0x44 or 0x45 would throw away genuine weights, so I accept this reading.

Two comments become false and have to follow. The comment at the top says that the two-byte answers of family 1 cannot be told apart, and the one beside kFamilyOfBytes says that nothing tells one from the other. Both should now say that the request tells them apart. The comment in explainBytes about giving both readings also needs its reason narrowed to a piece without a request. The request letters and the answer size get constants, since the walk and the size test both depend on them.

A test should pin down the single exchange for "D" and for "E", the six-byte piece with both, and an answer that contains 0x44 or 0x45. It should also cover the two unfinished tails, a stray byte after a whole exchange, and the unchanged text for 0x34 0x12 alone. The pieces are best built from hex or with an explicit size, because a zero byte as in 0xB4 0x00 would end an ordinary string literal early. A lone "D" is probably matched as the family's request before explainBytes is reached, which is worth checking in the same test.

@@ -1,9 +1,9 @@
 /*
  * Turns one piece heard on the line of a scale into plain words, using the family with the given
  * number. Two families are handled by hand before the shared path: family 1, whose two-byte
- * answers cannot be told apart, and family 2, whose single control characters stand alone. All
- * other pieces are cut into a packet by packetIn and decoded by the family, and meaningOf reads
- * the decision.
+ * answers are told apart only by the request heard before them, and family 2, whose single control
+ * characters stand alone. All other pieces are cut into a packet by packetIn and decoded by the
+ * family, and meaningOf reads the decision.
  */
 #include "tnv5/tools/explain_scales.h"
 
@@ -11,15 +11,22 @@
 #include "tnv5/scales/families.h"
 #include "tnv5/scales/scales_texts.h"
 
+#include <QStringList>
+
 namespace tnv5::tools {
 
 namespace {
 
 constexpr int kEnglish = 2;
 
-constexpr int kFamilyOfBytes = 1;   // two bytes answer each request, and nothing tells one from the other
+constexpr int kFamilyOfBytes = 1;   // two bytes answer each request, and only the request tells their sense
 constexpr int kFamilyOfControl = 2; // single control characters before the weight
 
+// The requests of kFamilyOfBytes, one byte each, and the size of every answer to them.
+constexpr char kAskSettled = 'D';
+constexpr char kAskWeight = 'E';
+constexpr qsizetype kAnswerSize = 2;
+
 TExplanation fromScale(const QString& meaning)
 {
     return {TDirection::FromEquipment, TChecksum::None, meaning};
@@ -38,6 +45,30 @@
 QString weightText(int weight)
 {
     return QStringLiteral("weight %1").arg(weight);
+}
+
+/// One answer of kFamilyOfBytes. It holds the settled bit or the weight, depending on the request.
+struct TByteAnswer
+{
+    uchar low;
+    uchar high;
+};
+
+/// Reads the first kAnswerSize bytes; the caller makes sure that they are there.
+TByteAnswer byteAnswer(const QByteArray& bytes)
+{
+    return {static_cast<uchar>(bytes[0]), static_cast<uchar>(bytes[1])};
+}
+
+QString settledMeaning(const TByteAnswer& answer)
+{
+    const bool settled = (answer.low & 0x80U) != 0;
+    return settled ? QStringLiteral("settled") : QStringLiteral("not settled");
+}
+
+QString weightMeaning(const TByteAnswer& answer)
+{
+    return weightText(answer.high * 256 + answer.low);
 }
 
 /// The packet as the family cuts it out of the piece; nothing when there is none.
@@ -84,22 +115,55 @@
     return decision.field ? fieldMeaning(*decision.field) : QStringLiteral("no weight");
 }
 
+/// What one request and the bytes heard after it say. A piece may end before the answer does.
+QString exchangeMeaning(char request, const QByteArray& answer)
+{
+    const QString asked = QStringLiteral("\"%1\"").arg(QChar::fromLatin1(request));
+    if (answer.isEmpty()) {
+        return QStringLiteral("%1 has no answer yet").arg(asked);
+    }
+    if (answer.size() < kAnswerSize) {
+        return QStringLiteral("the answer to %1 is cut short").arg(asked);
+    }
+    const TByteAnswer bytes = byteAnswer(answer);
+    return QStringLiteral("%1 is answered: %2")
+        .arg(asked, request == kAskSettled ? settledMeaning(bytes) : weightMeaning(bytes));
+}
+
+/// Explains requests heard together with their answers, for a piece longer than one answer.
+TExplanation explainExchanges(const QByteArray& piece)
+{
+    QStringList meanings;
+    // The requests are found by counting, not by searching, since an answer may hold the same
+    // bytes. Example: in 0x45 0x44 0x45 only the first byte is a request.
+    for (qsizetype at = 0; at < piece.size(); at += 1 + kAnswerSize) {
+        const char request = piece[at];
+        if (request != kAskSettled && request != kAskWeight) {
+            return noPacket();
+        }
+        meanings << exchangeMeaning(request, piece.mid(at + 1, kAnswerSize));
+    }
+    // The first request always has its whole answer here, so the scale has spoken.
+    return fromScale(meanings.join(QStringLiteral("; ")));
+}
+
 TExplanation explainBytes(const QByteArray& piece)
 {
     if (piece == "E") {
         return toScale(QStringLiteral("asks for the weight"));
     }
-    if (piece.size() != 2) {
+    if (piece.size() > kAnswerSize) {
+        return explainExchanges(piece);
+    }
+    if (piece.size() != kAnswerSize) {
         return noPacket();
     }
-    const auto low = static_cast<uchar>(piece[0]);
-    const auto high = static_cast<uchar>(piece[1]);
-    // Both readings are given because one answer cannot be told from the other. Example: bytes
-    // 0x34 0x12 read as "not settled", since bit 7 of 0x34 is clear, and as weight 4660.
-    const bool settled = (low & 0x80U) != 0;
-    return fromScale(QStringLiteral("after \"D\": %1; after \"E\": weight %2")
-                         .arg(settled ? QStringLiteral("settled") : QStringLiteral("not settled"))
-                         .arg(high * 256 + low));
+    // Both readings are given because an answer without its request cannot be told from the other.
+    // Example: bytes 0x34 0x12 read as "not settled", since bit 7 of 0x34 is clear, and as
+    // weight 4660.
+    const TByteAnswer answer = byteAnswer(piece);
+    return fromScale(QStringLiteral("after \"D\": %1; after \"E\": %2")
+                         .arg(settledMeaning(answer), weightMeaning(answer)));
 }
 
 std::optional<TExplanation> explainControl(const QByteArray& piece)
